The login example stops after the account query, so someone trying the SDK against a front never sees a query that returns a list. Let an optional sixth argument, `positions` or `orders`, ask for that list once the account reply is complete. Print one line per record and then the number received, so that an empty list is recognisable. Exit with 1 if this second query cannot be sent or its final reply reports an error. Refuse any other non-empty sixth argument, which is ignored today, with a message and exit code 1. Runs with up to five arguments must behave as they do now.

The example ends its work in `onRspQryAccount`. When `last` is true, that callback calls `finish(0)`, which stores the result and notifies the waiting thread. Nothing else is requested, and the usage comment offers five arguments, ending with the account. `main` reads `argv[3]`, `argv[4]` and `argv[5]` for the `Printer`, and anything beyond them has no effect.

This is thin for an SDK example. An account reply has one record per account and currency, so it is usually short. Positions and orders are where a reader meets a reply that really is a list, including an empty one. The `TradeApi` interface already offers `reqQryPosition` and `reqQryOrder`, and `TradeSpi` has a matching typed callback for each, so the example can show both without anything new in the SDK.

I make the second query optional instead of always sending it. Someone may run the example as a quick connection check, or compare its output, and extra lines or an extra request would change that. The positional style of the existing arguments suggests a sixth position, so I take the word `positions` or `orders` there and do not introduce flag parsing for a single choice. The cost is that the five earlier arguments must be given in order to reach the sixth, which is already how the account argument works.

The follow-up starts where `finish(0)` stands now, at the final account message. Sending both queries together after login would also work, but then two replies could arrive interleaved and the program would need to track which of them is complete. Chaining them keeps one query outstanding at a time, and `queryFollowUp` becomes the single point that decides between finishing and going on. With no follow-up requested it calls `finish(0)` immediately, so the default path ends exactly as before.

I keep the choice as a string in `m_followUp` and not as an enum. There are only two valid words, `main` checks them before the `Printer` exists, and the same word then serves in the messages about a query that is not sent or fails. An enum would need a conversion in both directions for no gain at this size. After the check, a non-empty value that is not `positions` can only be `orders`, so a plain if and else is enough to pick the request.

The two list callbacks differ only in the record they print. Their ending is identical: report an error if `info` carries a non-zero `ErrorID`, do nothing more until `last`, then print the count and finish. I put that in `endFollowUp`, so positions and orders cannot drift apart. A failed final message gives exit code 1 and no count, because a count of 0 after a refusal would look like an empty account. If an error came on a message that is not the last, it would be printed, but the final message would still decide the exit code.

The count matters because a reply without records carries a null pointer, and the callbacks print no record line for it. Without a closing line, an account with no positions would look the same as a program that ignored the request. `m_records` is reset each time a follow-up is about to be sent, so if the connection drops and the login sequence runs again, records from an interrupted reply are not counted twice. All callbacks of one client run on its callback thread, so this counter needs no lock, whereas `m_result` is still set under the mutex in `finish`.

Take the arguments `127.0.0.1 9100 demo demo DEMO001 positions` and an account with one holding: code `ABC`, `Exch` 1, `Vol` 200, `CanCloseVol` 150 and `OpenPrice` 12.5. Today the word `positions` is ignored and the last account message leads straight to `finish(0)`. With the new behaviour the account lines are followed by `position ABC exchange 1 volume 200.00 closable 150.00 open price 12.500` and then `positions: 1`, and the result is 0. If the account holds nothing, only `positions: 0` follows the account lines.

Now take `trades` as the sixth argument. At present the run is the same as one without it, and the user gets no hint that the word meant nothing. From now on the program prints `unknown query 'trades', expected positions or orders` and returns 1. The check comes first in `main`, before `initLogging` and before a client is created, so this early return has nothing to shut down or release. An empty sixth argument counts as no follow-up, which is convenient for scripts that pass a variable through.

The request can also fail locally. If the connection is lost between the account reply and the follow-up, `reqQryPosition` or `reqQryOrder` returns something other than `kOk`, no reply will come, and waiting would be pointless. In that case `queryFollowUp` prints the result code and finishes with 1. A reply that never arrives is a different case. It is probably covered by the example's overall wait, which the follow-up then shares with the login and the account query; whether that limit is generous enough for a very long order list still has to be checked against a real front.

A test should pin down that a run without the sixth argument sends no position or order query and still ends with 0 after the last account message. With each of the two words it should check that exactly one matching query goes out carrying the given account, that a reply of several messages finishes only on the last one, and that the count equals the number of non-null records. A final reply with a non-zero `ErrorID` should give 1, and so should an unknown word, without any connection attempt.

@@ -1,8 +1,10 @@
 // A small program on the trading client SDK: connects to a front, logs in,
-// queries the account and prints what comes back.
+// queries the account and prints what comes back. On request it then queries
+// the account's positions or orders as well.
 //
-//   sdk_login [host] [port] [user] [password] [account]
-//   (defaults: 127.0.0.1 9100 demo demo DEMO001, the simulated front's)
+//   sdk_login [host] [port] [user] [password] [account] [positions|orders]
+//   (defaults: 127.0.0.1 9100 demo demo DEMO001, the simulated front's, and
+//   no query after the account's)
 
 #include "TradeApi/TradeApiFactory.h"
 #include "TradeApi/TradeSpi.h"
@@ -20,8 +22,9 @@
 
 class Printer : public Veko::TradeSpi {
  public:
-  Printer(Veko::TradeApi*& api, std::string user, std::string password, std::string account)
-      : m_api(api), m_user(std::move(user)), m_password(std::move(password)), m_account(std::move(account)) {}
+  Printer(Veko::TradeApi*& api, std::string user, std::string password, std::string account, std::string followUp)
+      : m_api(api), m_user(std::move(user)), m_password(std::move(password)), m_account(std::move(account)),
+        m_followUp(std::move(followUp)) {}
 
   // Runs on the SDK's callback thread, like every callback.
   void onConnected() override {
@@ -60,7 +63,27 @@
       std::printf("account %s %s currency %d balance %.2f available %.2f\n", Veko::fieldText(account->Acct).c_str(),
                   account->SubType != 0 ? "base" : "sub", account->Currency, account->Balance, account->Available);
     }
-    if (last) finish(0);
+    if (last) queryFollowUp();
+  }
+
+  void onRspQryPosition(int, bool last, const Veko::PositionField* position, const Veko::RspInfoField* info) override {
+    if (position != nullptr) {
+      ++m_records;
+      std::printf("position %s exchange %d volume %.2f closable %.2f open price %.3f\n",
+                  Veko::fieldText(position->Code).c_str(), position->Exch, position->Vol, position->CanCloseVol,
+                  position->OpenPrice);
+    }
+    endFollowUp(last, info);
+  }
+
+  void onRspQryOrder(int, bool last, const Veko::OrderField* order, const Veko::RspInfoField* info) override {
+    if (order != nullptr) {
+      ++m_records;
+      std::printf("order %s %s side %d price %.3f quantity %.2f traded %.2f status %d\n",
+                  Veko::fieldText(order->OrdID).c_str(), Veko::fieldText(order->Code).c_str(), order->Side,
+                  order->Price, order->Qty, order->TradeQty, order->Status);
+    }
+    endFollowUp(last, info);
   }
 
   // The client retries an unreachable front for ever; the example gives up.
@@ -74,6 +97,41 @@
   }
 
  private:
+  // The account reply is complete: sends the query asked for, if any.
+  void queryFollowUp() {
+    if (m_followUp.empty()) {
+      finish(0);
+      return;
+    }
+    m_records = 0;
+    int sent = Veko::ApiResult::kOk;
+    if (m_followUp == "positions") {
+      Veko::QryPositionField query{};
+      Veko::copyText(query.Acct, m_account);
+      sent = m_api->reqQryPosition(2, &query);
+    } else {
+      Veko::QryOrderField query{};
+      Veko::copyText(query.Acct, m_account);
+      sent = m_api->reqQryOrder(2, &query);
+    }
+    if (sent != Veko::ApiResult::kOk) {
+      std::printf("%s query not sent (%d)\n", m_followUp.c_str(), sent);
+      finish(1);
+    }
+  }
+
+  // The common end of the list callbacks; the final message decides the result.
+  void endFollowUp(bool last, const Veko::RspInfoField* info) {
+    const bool failed = info != nullptr && info->ErrorID != 0;
+    if (failed) {
+      std::printf("%s query failed: %d %s\n", m_followUp.c_str(), info->ErrorID,
+                  Veko::fieldText(info->ErrorMsg).c_str());
+    }
+    if (!last) return;
+    if (!failed) std::printf("%s: %d\n", m_followUp.c_str(), m_records);
+    finish(failed ? 1 : 0);
+  }
+
   void finish(int result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = result;
@@ -82,6 +140,8 @@
 
   Veko::TradeApi*& m_api;
   std::string m_user, m_password, m_account;
+  std::string m_followUp;  // "positions", "orders" or empty
+  int m_records = 0;       // received for the follow-up; callback thread only
   std::mutex m_mutex;
   std::condition_variable m_done;
   int m_result = -1;
@@ -90,12 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string followUp = argc > 6 ? argv[6] : "";
+  if (!followUp.empty() && followUp != "positions" && followUp != "orders") {
+    std::printf("unknown query '%s', expected positions or orders\n", followUp.c_str());
+    return 1;
+  }
   // The SDK logs through log4cxx: ./log4cxx.xml when present, else standard error.
   Veko::Base::Common::initLogging();
   const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   const int port = argc > 2 ? std::atoi(argv[2]) : 9100;
   Veko::TradeApi* api = Veko::createTradeApi();
-  Printer printer(api, argc > 3 ? argv[3] : "demo", argc > 4 ? argv[4] : "demo", argc > 5 ? argv[5] : "DEMO001");
+  Printer printer(api, argc > 3 ? argv[3] : "demo", argc > 4 ? argv[4] : "demo", argc > 5 ? argv[5] : "DEMO001",
+                  followUp);
 
   Veko::TradeApiParam param;
   param.spi = &printer;
